Stopping a comparison of the two engines only interrupts the engine at work. If the native engine is stopped, ChakraCore still starts on the same expression, so an endless loop has to be stopped twice, and the transcript then judges answers that were cut short. A stop should end the comparison: ChakraCore is not started after it, the transcript says where the comparison stopped, and no verdict is given. The run label should name the engine at work. Also, stopping the check before E code is copied must not leave the emptied engine counted as loaded.

The comparison is one command made of two engine runs, but the present code has no notion of the command as a whole being stopped. compareEngines posts a task to the native engine's thread, and when answerIn returns there, that task posts the ChakraCore task without any condition. Nothing between the two asks whether the user still wants the second answer.

stop() does try to cover the comparison. While comparing_ is set it stops the native engine and then runningEngine_, which started has recorded as ChakraCore. The stop dialog made in compareEngines does the same for both engines. The trouble is timing: ScriptControl::stop is documented to do nothing without a call running, and ChakraCore's stop probably behaves alike. A stop sent to ChakraCore during the native engine's turn therefore has nothing to act on, and it is forgotten by the time ChakraCore begins.

Take the expression while (true) {} as an example. Today the user clicks stop while the native engine loops, the native call ends, and answerIn returns. The native task then posts the ChakraCore task, which enters the same loop. The label still reads 对比中 with its seconds counting, so it looks as if the click was ignored, and a second click is needed. After that, comparisonLines is written in full, with a last line that judges two interrupted answers.

With the new code the same click clears comparing_ and stops the native engine. When the native answer is in, the next step runs on the window's thread, sees that comparing_ is false, writes a note that begins with 执行已停止 and says that ChakraCore was not run, and calls finished. ChakraCore never receives the expression, and one click has ended the command.

The main design choice is where the decision between the two engines is taken. I could keep the direct post from the native thread to the ChakraCore thread and share an atomic flag, but stop() would then need a way to reach that flag, and the class has no member for it. Passing the native result back through this object's thread solves this with what exists. comparing_ is already there, and its reader and its writer both run on the window's thread, so it needs no synchronisation. It now means that the comparison is still wanted.

I also considered borrowing toolStop_ for the comparison, because stop() already calls it first. Its name and its comment in the header tie it to the tools' commands, though, and comparing_ would be left without a purpose. Keeping engine runs on the engine path of stop() is clearer.

Since the hand-over now happens on the window's thread, runningEngine_ can be accurate. started records the native engine, and the step that posts the ChakraCore task switches runningEngine_ to ChakraCore. stop() then needs to address only the engine that has the turn. The same step updates what_, so the label names the engine at work after 对比中. This is useful when one engine is much slower than the other, and the timer keeps running across both turns because started is called once.

The stop dialog has to follow the same path, or closing it would stop an engine without clearing comparing_. The simplest arrangement is for started to give every dialog a callback that calls stop(). For a load or an evaluation the effect is the same as before, because stop() ends in stopFor(runningEngine_), and started has just set that to the same engine. The special dialog in compareEngines can then go. This relies on the dialog calling back on the window's thread, which is probably so for a Qt dialog. The comment on stopFor changes as well, because stopFor no longer describes the dialog's button.

A stop during ChakraCore's turn is a different case, because the native engine has answered by then. I do not want to throw that answer away, so the answer lines still go to the console. What has to go is the last line, which says whether the answers differ: a difference from an interrupted answer says nothing about the engines. In its place comes a note that the comparison stopped in ChakraCore. A comparison that nobody stops writes the same lines as today, with the last one as an evaluation error when difference is not empty and as a note otherwise.

Two timing cases remain. A stop may arrive after ChakraCore has finished but before its result is handled. The comparison then counts as stopped, which matches what the user asked for. A stop may also arrive before an engine has entered its first call, or between two calls. That engine may then not notice it, and its turn goes on, but the comparison still ends at the next step. A further stop also still works, because running_ stays true and runningEngine_ still names that engine.

finished now clears comparing_ together with running_ and toolStop_, so neither way out of the comparison has to remember it. If the object is destroyed halfway, the queued step is dropped with it, and ChakraCore's turn is not posted at all. That is safer than having the native thread post onto another thread during shutdown.

The check in checkCallThenCopy has a related fault. After a successful load, loadInto records a stamp for the engine, and the check then evaluates the call. If the user stops that evaluation, the engine is made anew and holds no code, as ScriptControl documents for a stopped call. The callback only calls finished and refused, so the stamp stays. For a call such as spin() that never returns, a stop leaves loadedIn(engine) describing the project although the engine is empty. The next evaluation would probably take the engine as current and fail with an undefined name instead of loading first.

The new callback resets loadedIn(engine) when the outcome is Evaluation::Stopped, before it calls finished. I keep the question about copying anyway. A call that has to be stopped by hand is a fair reason to warn, and the user may still want the code, so neither the question nor its text changes.

The tests should pin down the endless loop: one stop during the native turn must bring running() back to false, with a note that begins with 执行已停止 and no ChakraCore answer. A second case should let the native engine answer and loop only in ChakraCore, then expect the answer lines without a verdict. An unstopped comparison should keep its present lines and order. For the check, a stopped call followed by evaluate() should load the project again before it answers.

@@ -26,6 +26,49 @@
 #include "core/transform/Transform.h"
 
 namespace quillbox::app {
+
+namespace {
+
+// One comparison under way: what both engines are given and what they answered. The engines'
+// tasks and the window's steps follow one another, so one thread at a time touches it.
+struct Comparison {
+    Comparison(ProjectStore& store, const std::string& project, const std::string& module, const std::string& call)
+        : copy(store, project, module), expression(call) {}
+
+    engine::ProjectCopy copy;
+    std::string expression;
+    engine::BothAnswers answers;
+};
+
+// The run state of a comparison: the engine whose turn it is.
+QString comparingIn(engine::EngineKind engine) {
+    return QStringLiteral("对比中 %1").arg(QString::fromStdString(engine::selectorName(engine)));
+}
+
+// What the transcript says of a comparison stopped during this engine's turn.
+std::string stoppedNote(engine::EngineKind engine) {
+    std::string note = std::string(engine::kStopped) + "：对比在 " + engine::selectorName(engine) + " 中停止";
+    // The native engine goes first, so a stop in its turn leaves ChakraCore unasked.
+    if (engine == engine::kNativeEngine)
+        note = note + "," + engine::selectorName(engine::kChakraEngine) + " 未执行";
+    return note;
+}
+
+// Writes both answers to the console. The last line is the verdict: an evaluation error when the
+// answers differ, a note otherwise. It is left out when an answer was cut short by a stop.
+void writeAnswers(QtOutput& output, const engine::BothAnswers& answers, bool withVerdict) {
+    const std::vector<std::string> lines = engine::comparisonLines(answers);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i + 1 < lines.size())
+            output.consoleLine("", lines[i]);
+        else if (withVerdict && !answers.difference.empty())
+            output.evaluationError(lines[i]);
+        else if (withVerdict)
+            output.noteLine(lines[i]);
+    }
+}
+
+}  // namespace
 
 EngineCommands::EngineCommands(MainWindow& window)
     : window_(window),
@@ -80,14 +123,14 @@
 void EngineCommands::stop() {
     if (!running_)
         return;
-    // A tool run has its own stop and is not an engine run. During a comparison the native engine
-    // is stopped as well as the recorded one, which is ChakraCore.
+    // A tool run has its own stop and is not an engine run.
     if (toolStop_) {
         toolStop_();
         return;
     }
-    if (comparing_)
-        stopFor(engine::kNativeEngine)();
+    // A comparison is no longer wanted as a whole: its next step sees this and ends it instead of
+    // going on to the other engine. The engine whose turn it is stops like any other run.
+    comparing_ = false;
     stopFor(runningEngine_)();
 }
 
@@ -99,8 +142,9 @@
     tick_.start();
     showRunning(true);
     showRunState();
-    // The dialog of old stays for whoever looks for it; closing it in any way stops too.
-    watch_ = std::make_unique<StopWatch>(stopFor(engine));
+    // The dialog of old stays for whoever looks for it; closing it in any way stops too, just as
+    // the stop button does.
+    watch_ = std::make_unique<StopWatch>([this] { stop(); });
 }
 
 // Returns false when something is already running. Otherwise the task runs on the tools thread,
@@ -137,6 +181,7 @@
     window_.output().chooseTab(tab == 0 ? 1 : 0);
     window_.output().chooseTab(tab);
     running_ = false;
+    comparing_ = false;
     toolStop_ = nullptr;
     tick_.stop();
     watch_.reset();
@@ -169,8 +214,7 @@
     return engine::engineOfSelector(window_.engineSelector()->currentIndex());
 }
 
-// What the stop dialog's button does for the engine about to run: both engines take a stop
-// from another thread.
+// What stops the script that runs in this engine: both engines take a stop from another thread.
 std::function<void()> EngineCommands::stopFor(engine::EngineKind engine) {
     // For the native engine the stop goes to its script control; for ChakraCore it goes to the
     // engine object itself.
@@ -236,7 +280,10 @@
         }
         // started is called again because the load's callback has already run finished.
         started(engine, QStringLiteral("检查中"));
-        loader_.evaluate(expression, engine, [this, copy, refused](engine::Evaluation outcome) {
+        loader_.evaluate(expression, engine, [this, engine, copy, refused](engine::Evaluation outcome) {
+            // A stopped check leaves the engine made anew: it no longer holds what was loaded.
+            if (outcome == engine::Evaluation::Stopped)
+                loadedIn(engine).reset();
             finished();
             if (outcome == engine::Evaluation::Result)
                 copy();
@@ -325,54 +372,54 @@
     window_.output().echo(expression);
     window_.output().noteLine("两个引擎对比：项目分别加载到 MSScriptControl 与 ChakraCore 后执行");
     window_.output().chooseTab(1);
-    // started records ChakraCore as the running engine, and the stop dialog it makes is replaced
-    // below by one that stops both.
-    started(engine::kChakraEngine, QStringLiteral("对比中"));
-    // Either engine may be the one running: the stop ends both.
-    watch_ = std::make_unique<StopWatch>([this] {
-        stopFor(engine::kNativeEngine)();
-        stopFor(engine::kChakraEngine)();
-    });
-    // comparing_ makes stop() also stop the native engine and tells the result handler to end the
-    // comparison.
+    // The native engine has the first turn; askChakra below hands the turn over.
+    started(engine::kNativeEngine, comparingIn(engine::kNativeEngine));
+    // comparing_ holds while the comparison is wanted: stop() clears it, and the steps below, which
+    // run on this thread, look at it before they go on.
     comparing_ = true;
-    // The ProjectCopy is held by a shared_ptr, so it lives until both engine tasks have used it.
-    auto copy = std::make_shared<engine::ProjectCopy>(store, store.projectOfPage(position), store.moduleOfPage(position));
+    // Held by a shared_ptr, so it lives until both engine tasks and the last step have used it.
+    auto run = std::make_shared<Comparison>(store, store.projectOfPage(position), store.moduleOfPage(position),
+                                            expression);
     // The engines are loaded by the comparison's own loaders: the tree's listing and what
     // the engines were known to hold are gone with what they held.
     loader_.clearListing();
     loadedIn(engine::kNativeEngine).reset();
     loadedIn(engine::kChakraEngine).reset();
-    // Each engine answers on its own thread, the native engine first, then ChakraCore.
-    threadOf(engine::kNativeEngine).post([this, copy, expression] {
-        auto answers = std::make_shared<engine::BothAnswers>();
-        answers->native = engine::answerIn(engine::kNativeEngine, copy->store(), native_, chakra_, expression);
-        // The native task fills its answer and only then posts the ChakraCore task, so the two
-        // never run at the same time.
-        threadOf(engine::kChakraEngine).post([this, copy, expression, answers] {
-        answers->chakra = engine::answerIn(engine::kChakraEngine, copy->store(), native_, chakra_, expression);
-        answers->difference = engine::differenceOf(answers->native, answers->chakra);
-        QMetaObject::invokeMethod(
-            this,
-            [this, answers] {
-                const std::vector<std::string> lines = engine::comparisonLines(*answers);
-                for (std::size_t i = 0; i < lines.size(); ++i) {
-                    // The last line goes out as an evaluation error when the answers differ and as
-                    // a note otherwise; earlier lines go to the console.
-                    const bool differs = !answers->difference.empty();
-                    if (i + 1 == lines.size() && differs)
-                        window_.output().evaluationError(lines[i]);
-                    else if (i + 1 == lines.size())
-                        window_.output().noteLine(lines[i]);
-                    else
-                        window_.output().consoleLine("", lines[i]);
-                }
-                window_.output().chooseTab(1);
-                comparing_ = false;
-                finished();
-            },
-            Qt::QueuedConnection);
+    // The last step, once ChakraCore's turn is over: the answers, and the verdict unless a stop
+    // cut the turn short.
+    auto showAnswers = [this, run] {
+        const bool stopped = !comparing_;
+        writeAnswers(window_.output(), run->answers, !stopped);
+        if (stopped)
+            window_.output().noteLine(stoppedNote(engine::kChakraEngine));
+        window_.output().chooseTab(1);
+        finished();
+    };
+    // The step between the engines: after a stop ChakraCore is not asked at all.
+    auto askChakra = [this, run, showAnswers] {
+        if (!comparing_) {
+            window_.output().noteLine(stoppedNote(engine::kNativeEngine));
+            window_.output().chooseTab(1);
+            finished();
+            return;
+        }
+        // From here on a stop goes to ChakraCore, and the run state names it.
+        runningEngine_ = engine::kChakraEngine;
+        what_ = comparingIn(engine::kChakraEngine);
+        showRunState();
+        threadOf(engine::kChakraEngine).post([this, run, showAnswers] {
+            run->answers.chakra =
+                engine::answerIn(engine::kChakraEngine, run->copy.store(), native_, chakra_, run->expression);
+            run->answers.difference = engine::differenceOf(run->answers.native, run->answers.chakra);
+            QMetaObject::invokeMethod(this, showAnswers, Qt::QueuedConnection);
         });
+    };
+    // Each engine answers on its own thread, the native engine first, then ChakraCore. The turn
+    // passes through this thread, so the two never run at the same time.
+    threadOf(engine::kNativeEngine).post([this, run, askChakra] {
+        run->answers.native =
+            engine::answerIn(engine::kNativeEngine, run->copy.store(), native_, chakra_, run->expression);
+        QMetaObject::invokeMethod(this, askChakra, Qt::QueuedConnection);
     });
 }
 
